When the host sets a child_running hook, the end of a child program is noticed only after the current pause of CHILD_CHECK_MS runs out. A child that finishes just after a look therefore keeps the caller waiting for almost 50 ms with nothing left to wait for, and short programs suffer most. On Linux kernels that can report the end of a process, the wait should finish as soon as the child ends. The hook should keep its present rhythm while the child runs, and systems without such a report should behave as they do today.

The delay comes from the way wait_for_child pauses when m.host.child_running is set. Each round calls waitpid with WNOHANG, returns if there is a result, calls the hook, and then sleeps in nanosleep for CHILD_CHECK_MS, which is 50. Nothing ties that sleep to the child. If the child ends one millisecond into the pause, the remaining 49 ms pass before the next waitpid sees it.

The branch without a hook does not have this problem, because it blocks inside waitpid and returns when the child does. So a front end pays for having the hook. The declaration of Host says that the window uses child_running to watch its display and pass on quit requests, and that after_child shows the window again, so the lost time probably appears as a short gap before the window comes back.

Lowering CHILD_CHECK_MS is not the answer. It lives in a header, it also sets how often the hook runs, and a smaller value only trades delay for wakeups. Looking with waitpid several times between two hook calls has the same weakness on a smaller scale. Waiting for SIGCHLD would end the pause at the right moment, but it means changing signal handling for the whole process, which a function that waits for one child should not do.

Linux offers a better fit in pidfd_open, which gives a descriptor for a process that poll reports as readable once the process has ended. A poll on that descriptor with a timeout of CHILD_CHECK_MS is exactly the pause I need: it lasts 50 ms while the child runs and returns early when it ends. I call it through syscall, because a C library may lack a wrapper even where the kernel has the call. The call compiles only where SYS_pidfd_open is defined, and the header for that name is included only on Linux.

The fallback needs no second code path. poll ignores an entry whose descriptor is negative, so when opening gives -1, the same poll is a plain sleep of CHILD_CHECK_MS. That covers other systems, kernels too old for the call, and environments that refuse it. The nanosleep call then has no job left, and neither does the warning that CHILD_CHECK_MS must stay under 1000, because poll takes its timeout in milliseconds. The time.h include goes with them.

waitpid stays the only authority on whether the child has ended. The poll result never makes the function return; it only brings the next look forward. The exit status is therefore still collected by the same waitpid call, and the order of look, hook and pause is unchanged. A child that has ended by the first look still never triggers the hook, and one that ends during a pause is still collected before the hook could run again.

One case needs care. Once the child has ended, the descriptor stays readable, so every later poll on it returns immediately. Normally the next waitpid collects the child and that does not matter. While a debugger traces the child, however, waitpid can keep returning 0 for a moment after the end, and the loop would then spin and call the hook without any pause. I close the descriptor after its first report and set it to -1, so any further pauses last their full length again.

The descriptor also has to be released on every way out of the loop. A small class that opens it in the constructor and closes it in the destructor handles the normal return, and also a hook that throws. Copying is deleted, since two copies would close the same number twice. The kernel marks the descriptor close-on-exec, so a program started later does not inherit it.

Signals behave as before. A signal that interrupts nanosleep today ends the pause early, because the remaining time is not slept; an interrupted poll also returns early with a negative result. In both cases the loop goes back to waitpid and, if the child is still running, calls the hook a little sooner than usual.

Take a child that ends 10 ms after the first look. Today the first waitpid gives 0, the hook runs once, the pause lasts until about 50 ms, and only then does the second waitpid return the process id. With the descriptor, the hook also runs once, but poll returns at about 10 ms and the second waitpid follows at once. For a child that runs 310 ms, with a quick hook, the looks fall near 0, 50 and so on up to 300, which makes seven hook calls either way. The end is seen near 350 ms today and near 310 ms afterwards.

A test should set a child_running hook that counts its calls and run a child of known length, as the existing tests already do with /bin/sleep and 0.3. It should check that the status is right and that the hook count fits one call per 50 ms, which would catch both a spinning loop and a lost rhythm. A check on elapsed time is worth having too, but only with a generous margin and only where pidfd_open works, because process start-up time varies and the fallback keeps the old delay. A repeated run that compares the number of open descriptors before and after would pin down the cleanup.

@@ -3,9 +3,14 @@
 #include "pc/machine.h"
 
 #include <cerrno>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
-#include <time.h>
+#include <unistd.h>
+
+#ifdef __linux__
+#include <sys/syscall.h>
+#endif
 
 // Passed to posix_spawn, so the child inherits this process's environment.
 extern char** environ;
@@ -28,8 +33,48 @@
     }
 }
 
+// Opens a descriptor that poll reports as readable once the process has ended. Gives -1 where
+// there is none to be had: on another system, or when the kernel is too old for pidfd_open or
+// refuses the call.
+int open_end_descriptor([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    // The kernel makes it close-on-exec, so a program started later does not inherit it.
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0U));
+#else
+    return -1;
+#endif
+}
+
+// The pause between two looks at a running child, cut short when the child ends.
+class ChildEndWatch {
+public:
+    explicit ChildEndWatch(pid_t pid) : watched_{open_end_descriptor(pid), POLLIN, 0} {}
+    ~ChildEndWatch() { close_descriptor(); }
+    ChildEndWatch(const ChildEndWatch&) = delete;
+    ChildEndWatch& operator=(const ChildEndWatch&) = delete;
+
+    // Pauses for ms milliseconds, or less when the child ends or a signal arrives.
+    void wait(int ms) {
+        // poll ignores an entry with a negative descriptor, so without one this is a plain sleep.
+        if (poll(&watched_, 1, ms) <= 0) return;
+        // The descriptor stays readable from now on. The next look normally collects the child,
+        // but while a debugger traces it waitpid can go on giving 0 for a moment. Without the
+        // descriptor the pauses until then have their full length, and the loop does not spin.
+        close_descriptor();
+    }
+
+private:
+    void close_descriptor() {
+        if (watched_.fd >= 0) close(watched_.fd);
+        watched_.fd = -1;
+    }
+
+    pollfd watched_;
+};
+
 // Waits for the child, calling the host's child_running hook between looks
-// when there is one.
+// when there is one. Where the system can report the end of a process, the
+// pause between looks ends with the child.
 pid_t wait_for_child(Machine& m, pid_t pid, int* status) {
     // With no hook to call, the wait can block inside waitpid; a signal that interrupts it only
     // restarts the wait.
@@ -40,16 +85,15 @@
         } while (waited < 0 && errno == EINTR);
         return waited;
     }
+    ChildEndWatch end_watch(pid);
     for (;;) {
         const pid_t waited = waitpid(pid, status, WNOHANG);
         // With WNOHANG, 0 means the child is still running. Only that and an interrupted call go
         // on to the hook, so a child that has ended by the first look never triggers it.
         if (waited != 0 && !(waited < 0 && errno == EINTR)) return waited;
         m.host.child_running(m, m.host.context, pid);
-        // The whole pause is in the nanoseconds field, which nanosleep accepts only below one
-        // second, so CHILD_CHECK_MS must stay under 1000.
-        timespec pause{0, CHILD_CHECK_MS * 1000000L};
-        nanosleep(&pause, nullptr);
+        // This only brings the next look forward; waitpid alone decides whether the child ended.
+        end_watch.wait(CHILD_CHECK_MS);
     }
 }
 
